Writing a single cell of the user Modbus table currently announces the whole table as changed, so an attached view may fetch and paint every visible cell again even though usually only one or a few rows look different. Painting also asks the list for a cell's message just to decide on the red background, even in rows that the check found valid. A cell write should refresh only the stretch of rows it affected, and painting valid rows should be cheaper. Displayed texts, marks, tool tips and the notification to the dialog must stay as they are.

`setData` writes one cell through `m_list.setCell` and then emits `dataChanged` from row 0 to the last row, over all columns. The comment there gives the reason: the check that follows a write may change marks and names in every row. That is a safe upper bound, but it is announced even when the write affected a single row.

The cost arises in `data`, which a view calls for each cell and role it paints. `Qt::DisplayRole` converts a `std::string` to a `QString`, and `Qt::BackgroundRole` calls `cellMessage`, which returns a `std::string` by value, only to test whether it is empty. For a marked cell the full text is produced and thrown away, and then a new `QBrush` is built from the same `QColor`. The wider the announced range, the more often all of this can run.

The list already exposes enough to find the real range. `states()` holds what the check found for each row, and both `sUsrMblRow` and `sUsrMblRowState` have a defaulted equality operator. I can therefore copy `rows()` and `states()` before `setCell`, and compare them with the list afterwards. A row whose texts, name and check result are all equal paints the same as before, so it does not need to be announced.

`changedRows` starts with the full range and moves `first` up and `last` down over unchanged rows, but neither goes past the written row. The written row is therefore always announced, both loops end, and the range is never empty. Take 200 valid rows and a new register in row 5. The present code announces rows 0 to 199, which is 800 cells. If no other row's result changes, the new code announces row 5 alone, which is 4 cells. If row 6 now overlaps as well, the range is 5 to 6.

I considered announcing only the written row and its two neighbours, because an overlap is defined against the row before or after. That would build the rules of the check into the model, and it would miss a name that changes further away, for instance if the lookup starts to return names in another language. The comparison makes no such assumption: if row 199 differs after a write to row 0, the range is again 0 to 199. Another option is one signal per separate run of changed rows, but I prefer to keep exactly one `dataChanged` per successful write, as now. Unchanged rows between two changed ones are then refreshed unnecessarily, which is harmless.

The comparison has a price, namely a copy of both vectors on every write and a scan from each end towards the written row. That work is linear in the number of rows. The check after a write probably goes through the rows as well, so the order of growth should stay the same. A write happens once per committed cell, whereas the refresh it triggers can lead to several `data` calls per visible cell. How closely a view limits its repaint to the announced range depends on the Qt version, but with the full range it has no chance to do so.

For painting, I let both message roles and the background go through one helper, `messageOf`. If `states()[row].valid()` is true, it returns an empty string without calling `cellMessage`. This is safe because a row is valid only when its register, overlap, macro and type results are all fine, and the message of a valid cell is empty by contract. An unmarked cell may already be cheap inside `cellMessage`, so the gain there is probably modest, but the shortcut needs only a few flag tests.

In a row that is not valid, I still ask `cellMessage`. It is tempting to derive the red mark directly from `registerValid`, `macroKnown` and `typeValid`, but which cell an overlap marks is the list's decision, and a second copy of that rule could drift from it. The brush, however, can be shared: a function-local static `QBrush` with the same colour 255, 170, 170 is built once, and every marked cell receives a copy of it.

One point needs a check. If the overlap message contained details of the neighbouring row, its text could change while the row's state stays equal, and that row would not be announced. The background would still be right, and a tool tip asks for its text when it is shown, so the effect would be limited to something that caches `kMessageRole`. `listChanged` is still emitted after each successful write, so the dialog is notified as before.

A test should watch `dataChanged` while writing one cell in a list of several valid, well-separated rows, and expect one signal covering just that row. A second case should create an overlap with the next row and expect both rows in the range. Writing the same text again should still return true and give one signal for the written row plus `listChanged`. Finally, a valid row should give no background, while a marked cell should keep its colour and message.

@@ -1,8 +1,9 @@
 /*
  * A flat table model that reads directly from a CUsrMblList it holds by reference. Each cell shows
  * one field of a row, and the list's cell messages colour marked cells red and also serve as tool
- * tips and as the kMessageRole text. setData writes one cell and refreshes the whole table, while
- * change wraps any edit of the list in a model reset. Both emit listChanged for the dialog.
+ * tips and as the kMessageRole text. setData writes one cell and refreshes the rows from the first
+ * to the last one that differs afterwards, while change wraps any edit of the list in a model
+ * reset. Both emit listChanged for the dialog.
  */
 #include "ui/usermodbus/CUsrMblTableModel.h"
 
@@ -11,6 +12,10 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qrn::ui {
 
@@ -29,6 +34,38 @@
     // The name column, and any other column index, falls through to the row's name.
     default: return row.name;
     }
+}
+
+// The message of a cell, empty when the cell is not marked. Views ask for every cell they paint,
+// so a row the check found valid is answered from its state alone.
+std::string messageOf(const qrn::CUsrMblList& list, std::size_t row, int column)
+{
+    if (list.states()[row].valid())
+        return {};
+    return list.cellMessage(row, column);
+}
+
+// First and last row of a stretch of the table, both included.
+struct sRowSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The smallest stretch that holds the written row and every row whose texts or check result are
+// not what they were before. Writing a cell keeps the number of rows, so positions match.
+sRowSpan changedRows(const std::vector<qrn::sUsrMblRow>& rowsBefore,
+                     const std::vector<qrn::sUsrMblRowState>& statesBefore, const qrn::CUsrMblList& list,
+                     std::size_t written)
+{
+    const auto changed = [&](std::size_t row) {
+        return list.rows()[row] != rowsBefore[row] || list.states()[row] != statesBefore[row];
+    };
+    sRowSpan span{0, list.size() - 1};
+    while (span.first < written && !changed(span.first))
+        ++span.first;
+    while (span.last > written && !changed(span.last))
+        --span.last;
+    return span;
 }
 
 } // namespace
@@ -64,12 +101,14 @@
         return QString::fromStdString(cellText(m_list.rows()[row], index.column()));
     case Qt::BackgroundRole:
         // Any cell that has a non-empty message gets the red background.
-        if (!m_list.cellMessage(row, index.column()).empty())
-            return QBrush(QColor(255, 170, 170));
+        if (!messageOf(m_list, row, index.column()).empty()) {
+            static const QBrush marked(QColor(255, 170, 170));
+            return marked;
+        }
         return {};
     case Qt::ToolTipRole:
     case kMessageRole: {
-        const std::string message = m_list.cellMessage(row, index.column());
+        const std::string message = messageOf(m_list, row, index.column());
         return message.empty() ? QVariant() : QVariant(QString::fromStdString(message));
     }
     default:
@@ -108,9 +147,15 @@
     if (role != Qt::EditRole || !isCell(index) ||
         index.column() == qrn::kUsrMblName)
         return false;
-    m_list.setCell(static_cast<std::size_t>(index.row()), index.column(), value.toString().toStdString());
-    // The check may change marks and names in every row.
-    emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, qrn::kUsrMblColumnCount - 1));
+    const auto row = static_cast<std::size_t>(index.row());
+    const std::vector<qrn::sUsrMblRow> rowsBefore = m_list.rows();
+    const std::vector<qrn::sUsrMblRowState> statesBefore = m_list.states();
+    m_list.setCell(row, index.column(), value.toString().toStdString());
+    // The check may change marks and names in any row, but mostly it leaves the others alone; one
+    // signal covers the stretch that has to be painted again.
+    const sRowSpan span = changedRows(rowsBefore, statesBefore, m_list, row);
+    emit dataChanged(this->index(static_cast<int>(span.first), 0),
+                     this->index(static_cast<int>(span.last), qrn::kUsrMblColumnCount - 1));
     emit listChanged();
     return true;
 }
